The document answers and card checks in the normative screen tests repeat work that has no effect on the outcome. Every scripted page rebuilds the same text for each of its 30 documents and parses the request's query twice. Each check of a single card reads the designation of every card in the list, even while polling. Please make this path do only the work it needs, with the same documents served and every existing check kept. The paging test should also check the last card of the second and third pages, so that the numbering of served documents is pinned at both ends.

The busiest code in this rig is the handler for GET /api/normative/documents together with the checks that wait for its cards. The handler runs for every first page, filter change, search and further page, and each time it builds a complete page of 30 documents. The checks that follow it are mostly QTRY_COMPARE, which evaluates its expression again and again until it matches. Anything wasteful in either of them is therefore multiplied, by 30 in the loop and by the number of polls in the checks.

In documentsPage the loop builds every document from a nested initializer list with ten fields. Six of them, the title, annotation, subject, legal status, version count and original_access, are identical for all documents of all pages. Only public_id, designation, verification_level and has_engineering_analysis depend on the position i. Json builds an object from an initializer list by first forming a small array per pair, so repeating that for constant fields is avoidable work. The id has the same problem: the pattern "%1-%2-%3" goes through three arg() calls per document, although the tag and the page do not change within a page.

I keep the six constant fields in a function-local static Json and copy it for each document, then set the four that vary. The copy still allocates its own strings, so this is not free, but it skips the temporary pairs. The id becomes a prefix computed once per page, with the position appended through std::to_string. For the tag "rules" and page 1 the prefix is "rules-1-", and i = 1 gives "rules-1-1", the same text as the three arg() calls produce now. With an empty tag the prefix is "-1-" and the first id is "-1-1", again as before.

There is also a copy of the whole array at the end: items is passed by name into the returned object, so all 30 documents are duplicated and the first set is then destroyed. Nothing reads items after that, so moving it is safe. The total and the page count use only pages and page, and they keep their values, for example 3 * 30 = 90 with the default.

The static object must stay untouched between pages, which is why it is const and each document is a separate copy. If the four fields were written into one shared object, one document's values could leak into the next. If Json keeps insertion order, the four own fields now come after the shared ones in the serialized answer. That should make no difference, because the client presumably reads the fields by name, as is usual with JSON.

The handler itself calls queryOf(request) twice, once for the page and once to find the family for the gate, and each call parses the query string afresh. One local QUrlQuery serves both. The gate logic stays as it is: the answer is still built when the request arrives and is still held when gates contains the family. I leave pages as a read at request time, because a test may change it after open().

On the checking side, designations() collects the text of every card into a QStringList, and all four places that call it then take a single element with value(). When the list holds 30 cards, a poll for index 0 makes 30 strings and discards 29. After the second page there are 60 cards, so the check at index 30 makes 60 strings to compare one. Replacing it with a method that takes the index and reads just that card removes this. cards() still returns a list of pointers, which is much lighter than the strings.

The current form has one property worth keeping: value() returns an empty string when the index is out of range, which is what makes polling harmless while the cards are being replaced. I preserve it by calling value() on the list of card pointers, which yields a null pointer out of range, and returning an empty QString in that case. The comment in onlyTheNewestFirstPageIsShown explains the safety through QList::value(), so it has to name the new method instead. I considered keeping designations() beside it, but with every caller wanting one position it would only invite the same pattern again.

Caching finished pages by query would save more on paper, but it would work against the rig. Document answers are meant to come from the query that asked for them, and a cache would need the page count in its key as well. Memoizing the overview or the classifiers is not worthwhile either, since each of them is built once per rig.

A timing check would be fragile here, so what a test should pin is that the served documents are unchanged. The first cards of pages 1 and 2 are already compared. I add the last cards of pages 2 and 3: index 59 must be "ГОСТ шов-2-30" and index 89 must be "ГОСТ шов-3-30". With the existing checks these cover the prefix, the upper end of the loop and the order of appended pages. I have no measurements, so I claim less work and not a particular speed-up.

@@ -74,24 +74,31 @@
     // is set.
     const int page = query.queryItemValue(QStringLiteral("page")).toInt();
     const QString tag = query.queryItemValue(QStringLiteral("type_group")) + query.queryItemValue(QStringLiteral("q"));
+    const std::string prefix = QStringLiteral("%1-%2-").arg(tag).arg(page).toStdString();
+    // The fields that all documents share are built once and copied, since every request for a page
+    // needs them 30 times. Only the four fields set in the loop differ.
+    static const Json shared{
+        {"title", "Сварка дуговая. Соединения сварные"},
+        {"annotation", "Основные типы, конструктивные элементы и размеры."},
+        {"subject", "quality_and_ndt"},
+        {"legal_status", "effective"},
+        {"version_count", 2},
+        {"original_access", {{"state", "download"}, {"download_url", "/files/a.pdf"}, {"format", "pdf"}}}};
     Json items = Json::array();
     // Thirty items match the per_page=30 that the screen asks for.
     for (int i = 1; i <= 30; ++i) {
-        const std::string id = QStringLiteral("%1-%2-%3").arg(tag).arg(page).arg(i).toStdString();
-        items.push_back(Json{{"public_id", id},
-                             {"designation", "ГОСТ " + id},
-                             {"title", "Сварка дуговая. Соединения сварные"},
-                             {"annotation", "Основные типы, конструктивные элементы и размеры."},
-                             {"subject", "quality_and_ndt"},
-                             {"legal_status", "effective"},
-                             {"verification_level", i % 2 ? "confirmed" : "preliminary"},
-                             {"version_count", 2},
-                             {"has_engineering_analysis", i % 3 == 0},
-                             {"original_access", {{"state", "download"}, {"download_url", "/files/a.pdf"}, {"format", "pdf"}}}});
+        const std::string id = prefix + std::to_string(i);
+        Json item = shared;
+        item["public_id"] = id;
+        item["designation"] = "ГОСТ " + id;
+        item["verification_level"] = i % 2 ? "confirmed" : "preliminary";
+        item["has_engineering_analysis"] = i % 3 == 0;
+        items.push_back(std::move(item));
     }
     // With the default of 3 pages the total is 3 * 30 = 90, the number that the heading and the
     // button for more show.
-    return Json{{"items", items}, {"pagination", {{"page", page}, {"pages", pages}, {"total", pages * 30}}}};
+    return Json{{"items", std::move(items)},
+                {"pagination", {{"page", page}, {"pages", pages}, {"total", pages * 30}}}};
 }
 
 // The numeric id and the public id differ in form on purpose: a recheck sends 3, while the dossier
@@ -144,8 +151,9 @@
         // Pages and gates are read when a request arrives, not when the handler is set, so a test
         // can change them after open().
         rig.script.answer("GET", "/api/normative/documents", [this](const RecordedRequest& request) {
-            FakeAnswer answer = jsonAnswer(documentsPage(queryOf(request), pages));
-            const QString family = queryOf(request).queryItemValue(QStringLiteral("type_group"));
+            const QUrlQuery query = queryOf(request);
+            FakeAnswer answer = jsonAnswer(documentsPage(query, pages));
+            const QString family = query.queryItemValue(QStringLiteral("type_group"));
             // The answer is built now but delivered once the gate opens, so it still carries the
             // cards of its own query however late it comes.
             if (gates.contains(family)) answer = FakeAnswer::held(answer, gates.value(family));
@@ -176,12 +184,12 @@
         const auto open = kit::AlertDialog::openDialogs(screen);
         return open.isEmpty() ? nullptr : open.first();
     }
-    // Keeps the order of the list, so a position tells the page: index 30 is the first card of
-    // page 2.
-    QStringList designations() const {
-        QStringList shown;
-        for (DocumentCard* card : screen->registry()->cards()) shown << card->designation();
-        return shown;
+    // The designation of one card, empty when the list has no such index. The index follows the
+    // order of the list, so it tells the page: 30 is the first card of page 2. Tests poll this, so
+    // it reads the one card they compare and not the whole list.
+    QString designation(int index) const {
+        DocumentCard* card = screen->registry()->cards().value(index);
+        return card ? card->designation() : QString();
     }
 
     // Order matters here: the routes are built on the navigator and must follow it, and the
@@ -307,9 +315,9 @@
     QVERIFY(pick(registry->familyField(), QStringLiteral("Стандарты · 47")));
     QTRY_COMPARE(t.documentRequests().size(), 2);
     QVERIFY(pick(registry->familyField(), QStringLiteral("Правила · 10")));
-    // QList::value() gives an empty string when the list has no such index, so polling is harmless
+    // designation() gives an empty string when the list has no such index, so polling is harmless
     // while the cards are being replaced.
-    QTRY_COMPARE(t.designations().value(0), QStringLiteral("ГОСТ rules-1-1"));
+    QTRY_COMPARE(t.designation(0), QStringLiteral("ГОСТ rules-1-1"));
     // The request for "standards" is still held at this point, so the progress line must follow
     // the newest request and not the number still running.
     QVERIFY(registry->progress()->isHidden());
@@ -318,7 +326,7 @@
     // they would pass before the old answer had a chance to do harm.
     QTRY_COMPARE(t.rig.onTheWire(), 0);
     QApplication::processEvents();
-    QCOMPARE(t.designations().value(0), QStringLiteral("ГОСТ rules-1-1"));
+    QCOMPARE(t.designation(0), QStringLiteral("ГОСТ rules-1-1"));
     QCOMPARE(registry->filters().typeGroup, QStringLiteral("rules"));
     QVERIFY(registry->progress()->isHidden());
 }
@@ -329,7 +337,7 @@
     RegistryTab* registry = t.screen->registry();
     typeInto(registry->searchField(), QStringLiteral("шов"));
     QTest::mouseClick(registry->searchButton(), Qt::LeftButton);
-    QTRY_COMPARE(t.designations().value(0), QStringLiteral("ГОСТ шов-1-1"));
+    QTRY_COMPARE(t.designation(0), QStringLiteral("ГОСТ шов-1-1"));
     // Typed after the search, not searched: the next page keeps the list's query.
     typeInto(registry->searchField(), QStringLiteral(" угловой"));
     QTest::mouseClick(registry->moreButton(), Qt::LeftButton);
@@ -338,10 +346,13 @@
     const QUrlQuery next = queryOf(t.documentRequests().last());
     QCOMPARE(next.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
     QCOMPARE(next.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("шов"));
-    QCOMPARE(t.designations().value(30), QStringLiteral("ГОСТ шов-2-1"));
+    // Both ends of the page, so that its cards are known to follow the first page in order.
+    QCOMPARE(t.designation(30), QStringLiteral("ГОСТ шов-2-1"));
+    QCOMPARE(t.designation(59), QStringLiteral("ГОСТ шов-2-30"));
     QCOMPARE(registry->moreButton()->text(), QStringLiteral("Показать еще (60 из 90)"));
     QTest::mouseClick(registry->moreButton(), Qt::LeftButton);
     QTRY_COMPARE(registry->cards().size(), 90);
+    QCOMPARE(t.designation(89), QStringLiteral("ГОСТ шов-3-30"));
     // Page 3 of 3 brings all 90 cards, so there is nothing more to ask for.
     QVERIFY(registry->moreButton()->isHidden());
 }
